The alert pictures never end the sample calls they stage. Each scene simply destroys its window. The controller is not told to stop ringing, and the last scene, an outgoing request refused by the far modem, leaves its call in `callState`. Whatever the tool draws next then starts from a controller that still believes a call is under way.

Please make each alert scene end its call completely when its window closes: no countdown or ringing goes on, and `callState` is blank again. The saved alert pictures themselves should stay as they are.

Each scene ends the same way today: it saves its last picture and then calls `DestroyWindow(alert)`. Destroying the window removes the dialog and the Windows timers that belong to it, but nothing in those lines tells the controller that the call is over. The controller keeps its own record in `callState`, and ringing has its own routine, `StopRinging`. The plug-in's shut-down treats stopping the ringing as a step separate from destroying the alert window, so I should not assume that one brings about the other.

The first example is the scene that saves `alert-incoming`. It presents a caller, which probably starts the ringing, takes the picture and destroys the window. With the present lines, no call to `StopRinging` comes between the picture and the end of the scene, so a ring sound that is playing at that point can carry on into the next scene. With the new lines, `CloseAlert` calls `StopAllCountdowns` and `StopRinging` before the window goes, so the ringing ends with the scene that caused it.

The second example is the last scene, which saves `alert-disconnect-only`. It calls `StartOutgoingCall` and `RequestOutgoingCall`, then answers with `MOH_REMOTE_RESPONSE_NACK`. At that point `callState.outgoingCall` and `callState.outgoingRefused` are probably both 1. The present lines destroy the window and leave those values behind. The meaning of the answer button is decided from these two facts together with the disconnect-all flag, so an alert window made later in the same run could treat a button press as part of the refused request. With the new lines both fields are 0 when the scene returns, as is everything else in the record. Between alert scenes the leftover is probably hidden, because a new scene most likely starts from a fresh `callState`, but nothing follows the last one to clean up after it.

I put the ending into one function, `CloseAlert`, and let all five scene endings call it. Clearing `callState` once after the final scene would deal with the leftover request, but a ring would still run from one scene into the next. Stopping the ringing inside `SaveAlert` would be wrong, because one scene can save several pictures of the same call, and `StopRinging` might alter what the window shows. The end of the scene is the one point where no further picture of that window is wanted.

The product already has functions that end things, and I considered them. `ShutDown` does far more than this needs: it also removes the tray icon and unregisters the splash's class, and later pictures may rely on both. `EndCall` and `EndOutgoingRequest` clear only a few fields each, so the caller's record, the alert mode and the seconds left would survive. `EndHold` takes a decision about disconnecting, which is a line action and not a clean-up. Assigning `CallState{}` covers every field, including any added to the struct later.

The order inside `CloseAlert` matters. The countdown and ringing functions work on the alert window, so they run while it still exists. `callState` is cleared only after `DestroyWindow`, so that any handling of the window's destruction still sees the call it belonged to, apart from the countdowns and the ringing that have just been stopped. `SaveAlert` has already stopped the timers for the picture, so stopping the countdowns again should be harmless, though I still have to check that `StopAllCountdowns` accepts clocks that are not running.

The pictures should not change, since every `SaveAlert` call comes before `CloseAlert` and keeps its name and place in the scene. In the outgoing scenes the `AcceptV90` setting is still written back to false after the second window has closed, so that part is unaffected.

A check should pin down the state after the alert pictures: `callState.outgoingCall`, `callState.outgoingRefused` and `callState.holdTimerOn` are 0, and `IsEmptyRecord(callState.currentCall)` holds. It is also worth running the tool with sounds enabled and listening for a ring that outlasts the two incoming scenes, because a comparison of the saved files would not reveal it.

@@ -81,6 +81,19 @@
     PlaceAndSave(alert, name);
 }
 
+// The end of a scene and of its sample call, in whatever state the last picture left it.
+// Destroying the window alone would not do: the ringing is stopped separately, and callState
+// would keep the call for whatever the tool draws next. The countdowns and the ringing are
+// stopped while the window they act on still exists; the record is cleared once it is gone, so
+// that the window's own clean-up still finds the call it belonged to.
+void CloseAlert(HWND alert)
+{
+    StopAllCountdowns();
+    StopRinging();
+    DestroyWindow(alert);
+    callState = CallState{};
+}
+
 // The tone, the far modem's agreement, and the caller presented with the decision countdown.
 void PresentSampleCall()
 {
@@ -101,7 +114,7 @@
     if (HWND alert = NewAlert()) {
         PresentSampleCall();
         SaveAlert(alert, "alert-incoming");
-        DestroyWindow(alert);
+        CloseAlert(alert);
     }
 }
 
@@ -115,7 +128,7 @@
         StampCallerRecord(callState.currentCall, SampleMoment);
         PresentIncomingCall(false, false);
         SaveAlert(alert, "alert-incoming-refused");
-        DestroyWindow(alert);
+        CloseAlert(alert);
     }
 }
 
@@ -131,7 +144,7 @@
         SaveAlert(alert, "alert-hold-warning");
         ResumeCall();
         SaveAlert(alert, "alert-resumed");
-        DestroyWindow(alert);
+        CloseAlert(alert);
     }
 }
 
@@ -143,7 +156,7 @@
         RequestOutgoingCall();
         HandleRemoteResponse(MOH_REMOTE_RESPONSE_TIMEDOUT);
         SaveAlert(alert, "alert-outgoing-refused");
-        DestroyWindow(alert);
+        CloseAlert(alert);
     }
     // A far modem that answers but will not hold, with V.90 calls allowed: only disconnecting.
     WriteSettingFlag(Key::AcceptV90, true);
@@ -152,7 +165,7 @@
         RequestOutgoingCall();
         HandleRemoteResponse(MOH_REMOTE_RESPONSE_NACK);
         SaveAlert(alert, "alert-disconnect-only");
-        DestroyWindow(alert);
+        CloseAlert(alert);
     }
     WriteSettingFlag(Key::AcceptV90, false);
 }
